A BannerLayer that is read back from JSON keeps its file name, colour and shade but never has a picture, even when the picture file sits in a folder the caller knows. Let the caller name that folder through the decoding's user info, under the key "bannerLayerFolder", as an absolute path or a file URL string. Decoded layers then carry their picture, with colour and shade still taken from the document. A missing file leaves the layer without a picture. An unusable setting, file name or file is a DecodingError. Decoding without the setting and the written JSON stay unchanged.

Today `BannerLayer::decode` reads three members, "filename", "colorName" and "shade", and passes them to the three-value constructor. No file is touched, so the result has no wrapper and no picture, and the comment at the top of the file says that `image()` then gives `nullopt`. The document does hold the name of the picture file. It lacks only the folder, and the reader has no way to learn it.

The need follows from that. A caller who stores layers as JSON next to their pictures has to walk over the decoded layers afterwards, find each file and rebuild the layer with its wrapper. `fromURL` is no full substitute, because it takes colour and shade from the file name, while the document may state different values. A layer whose name spells nothing but whose document says "red" and 300 would lose both.

The JSON library already has a place for such a setting. A `Decoder` offers `userInfo()`, a map that the caller hands to every reader of one decoding, and a reader that does not know a key ignores it. This suits layers that sit deep inside a larger document, because the types in between need not pass anything on. It also leaves the signature of `decode` alone, so every present call compiles as it does now.

The alternative is to store the folder or the bytes in the document. I reject it because it changes the stored format, and a stored folder is wrong as soon as the files move. The folder belongs to the moment of reading. `encode` therefore keeps writing its three members, and I put a comment there so that nobody later adds the folder for symmetry.

I also consider reading the file lazily, on the first call of `image()`. That keeps decoding free of file access, but it yields a layer that can show a picture while its public `wrapper` is null, and code that uses the wrapper would treat such a layer as empty. Reading during `decode` and using the four-value constructor gives the same kind of layer as `fromURL`: the wrapper is set, the bytes are checked, and the pixels wait for `image()`.

The setting may be an absolute path or the absolute string of a file URL. Callers of `fromURL` hold a `Platform::URL`, and the JSON library writes a URL as its absolute string, so both spellings are natural. `URL::parse` gives nothing for text without a scheme, so a plain path such as "/srv/pack" is taken as it stands. A relative path is refused, because its meaning would depend on the current directory of the process. A null setting counts as absent, as `decodeIfPresent` treats null members.

Take a document with the filename "bannerLayer-red-300.png", the colorName "red" and the shade 300. Under the present lines it gives a layer with those three values, a null wrapper and no picture, whatever the user info holds. With the setting "/srv/pack", the new lines read "/srv/pack/bannerLayer-red-300.png" and return a layer with the same three values plus the wrapper. Without the setting, `pictureFolder` returns `nullopt` and the same three-value construction runs as today.

The file name now becomes part of a path, so it has to be exactly one component. An empty name, ".", "..", or a name that holds a slash or a null character raises `dataCorrupted` at "filename". For example, "../cover.png" decodes without complaint today and continues to do so when no folder is given. With the folder "/srv/pack" it is an error, and no file outside that folder is read on its account. I check this only after the setting is found, so documents read without it meet no new rule.

A missing file needs a decision. I let it pass: the layer comes back as it does today, with its three values and no picture. A document whose picture has been deleted is still worth reading, and `image()` already has a result for that state. To tell this case apart I ask `symlink_status` for `file_type::not_found` before reading. This does not rely on which error code the wrapper's reading error carries, and a file that cannot be examined for another reason still reaches the read and fails there.

A file that is present but unusable is different, because silence would hide a damaged pack. `FileWrapper::read` throws `filesystem_error`, and the constructor throws `BannerLayerError` when the item is a folder or its bytes are no picture. Both would surprise someone who catches `DecodingError` around a decoding, so I translate each into `dataCorrupted` at the "filename" member. The error then carries the path inside the document, which tells which of many layers is at fault. The file may also vanish between the check and the read, and that narrow case ends in the same kind of error.

Symbolic links deserve a word. `FileWrapper::read` does not follow them, so a link in the folder yields a wrapper without regular contents, and the constructor rejects it. `symlink_status` does not follow links either, so even a dangling link counts as present and is reported instead of passing as a missing file. This matches what `fromURL` does with a link to a picture, and I see no reason to make decoding more lenient.

The order of the checks matters a little. The three members are decoded first, so a missing key or a shade off the scale gives the same error as today, with or without the setting. Only then does the code look at the setting, the name and the file. The comment at the top of the file, which says that a decoded layer has no picture, needs the exception added. The declaration's comments describe decoding without the setting, which remains the default.

Tests should decode a layer with a folder that holds a real picture and check that the wrapper and `image()` are present, with a document whose colour and shade differ from the file name, to pin down that the document wins. Others should cover a file URL string, a missing file, a text file under the stored name, "../cover.png", and a setting that is a number or a relative path. Encoding a layer decoded with its picture should give the same JSON as encoding one decoded without it.

@@ -3,7 +3,9 @@
  * fromURL reads the file, has colorAndShade split the name, and builds a layer whose constructor
  * checks that the bytes are an image. The pixels are decoded later, on the first image() call.
  * encode and decode carry only name, colour and shade, so a decoded layer has no picture and its
- * image() gives nullopt.
+ * image() gives nullopt, unless the caller of the decoding names the folder of the picture files in
+ * the user info under "bannerLayerFolder". decode then reads the file of that name from the folder;
+ * colour and shade still come from the document.
  */
 #include "TNZelvoExtensions/BannerLayer.h"
 
@@ -14,7 +16,10 @@
 #include <Platform/JSONCoding.h>
 
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace TNZelvoExtensions {
 
@@ -26,6 +31,10 @@
 };
 
 namespace {
+
+// User info key of a decoding: the folder that holds the picture files of the decoded layers, as an
+// absolute path or the absolute string of a file URL. Callers spell this key, so it must not change.
+constexpr std::string_view pictureFolderKey = "bannerLayerFolder";
 
 std::shared_ptr<Platform::ImageSource> checkedSource(const std::shared_ptr<Platform::FileWrapper>& wrapper)
 {
@@ -57,6 +66,45 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The folder the caller gave for this decoding, nullopt when the setting is missing or null. A
+// setting that names no absolute folder is an error, not a decoding without pictures.
+std::optional<std::filesystem::path> pictureFolder(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    auto found = userInfo.find(pictureFolderKey);
+    if (found == userInfo.end() || found->second.is_null())
+        return std::nullopt;
+    if (!found->second.is_string())
+        throw decoder.dataCorrupted("The setting bannerLayerFolder is no string");
+    auto text = found->second.get<std::string>();
+    std::filesystem::path folder(text);
+    // A plain path has no scheme, so parse gives nothing for it.
+    if (auto url = Platform::URL::parse(text); url && url->isFileURL())
+        folder = url->fileSystemPath();
+    if (!folder.is_absolute())
+        throw decoder.dataCorrupted("The setting bannerLayerFolder is no absolute path or file URL");
+    return folder;
+}
+
+// Exactly one path component, so that the name cannot lead out of the folder it is looked up in.
+bool isPlainFilename(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Null when the folder holds no item of that name. Any other obstacle is left to read, which throws
+// std::filesystem::filesystem_error. Links are not followed, here or by read.
+std::shared_ptr<Platform::FileWrapper> pictureFile(const std::filesystem::path& folder, const std::string& filename)
+{
+    auto file = folder / filename;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found)
+        return nullptr;
+    return Platform::FileWrapper::read(file, Platform::FileWrapper::ReadingOptions::immediate);
 }
 
 }
@@ -129,12 +177,31 @@
     auto filename = container.decode<std::string>("filename");
     auto colorName = container.decode<std::string>("colorName");
     auto shade = container.decode<Brightness>("shade");
-    return BannerLayer(std::move(filename), std::move(colorName), shade);
+    auto folder = pictureFolder(decoder);
+    if (!folder)
+        return BannerLayer(std::move(filename), std::move(colorName), shade);
+    if (!isPlainFilename(filename))
+        throw container.dataCorrupted("filename", "Expected a plain file name");
+    // Readers of a document expect a DecodingError, so both failures of the file become one, with the
+    // place of the layer in the document.
+    try {
+        auto wrapper = pictureFile(*folder, filename);
+        // A picture that is gone does not make the document unreadable.
+        if (!wrapper)
+            return BannerLayer(std::move(filename), std::move(colorName), shade);
+        return BannerLayer(std::move(filename), std::move(colorName), shade, std::move(wrapper));
+    } catch (const std::filesystem::filesystem_error&) {
+        throw container.dataCorrupted("filename", "The banner layer's file cannot be read");
+    } catch (const BannerLayerError&) {
+        throw container.dataCorrupted("filename", "The banner layer's file is no image");
+    }
 }
 
 void BannerLayer::encode(Platform::Encoder& encoder) const
 {
     auto container = encoder.container();
+    // The folder a picture was read from is left out on purpose: it belongs to one decoding, and the
+    // written form is the same with and without a picture.
     container.encode("filename", filename);
     container.encode("colorName", colorName);
     container.encode("shade", shade);
